Changing a panel's chip, poll interval and reference in one request can fail halfway. A request that names a good chip and a bad `intervalMs` is refused, yet the chip has already changed, and a bad `vref` is refused after the new interval is in force. Choosing `"none"` removes the panel and then reports that there is no panel. A refused request should leave the panel as it was, and a removal should succeed. A newly chosen chip should start with the requested interval and reference. An address without a panel should get the same refusal whether or not the request names a chip.

The weakness is in the order of work in `ChipPanels::configure`. It handles the request key by key, and each key is checked and then applied before the next one is looked at. The chip comes first, then `intervalMs`, then `vref`. Any of the three can throw `std::invalid_argument`, so a refusal of a later key arrives when the earlier ones have already taken effect.

Take a DS1631 panel and the request `{"chip": "ds1775", "intervalMs": "fast"}`, at an address where both chips may sit. Today the chip block finds the name valid, puts a new panel from `makePanel` into `panels_` and lets go of the old one. Only then does the interval check see a string and throw "'intervalMs' must be a whole number". The caller is told that the request failed, but the panel is now a DS1775 with a new watch, and the old panel's last reading is gone with it.

The same happens without a chip. With `{"intervalMs": 10, "vref": 0}` the present lines clamp 10 up to `kFastestPoll`, which is 50 ms, store it and pass it to the watch if the chip is polled. After that `vref` fails its test because 0 is not greater than 0. The refusal mentions only the voltage, while the chip is being polled at a rate that the caller has every reason to believe was rejected too.

Removal is the odd case. For `{"chip": "none"}` the code erases the entry, resets `old`, and then falls through to `auto panel = find(address)`. The panel has just been erased, so that lookup has nothing to return and almost certainly throws `std::out_of_range`. The removal works and is reported as a failure. The web front end calls `configure` and then `describe` to get the new list, so an exception in between probably also keeps the other pages from hearing that the panel went.

These are one problem: the outcome that `configure` reports does not match what it did. I want the rule that an exception about the request means an untouched panel, and a normal return means that the request was carried out. The direct way there is to separate checking from applying. A first step turns the JSON into plain values or throws, and a second step works only with those values.

The first step becomes a free function, `checkedRequest`, which returns a small struct, `PanelRequest`, with a `remove` flag, a chip type pointer, an optional interval and an optional voltage. Both fit in the anonymous namespace beside the poll limits, because they need only the address and the request and no member of the class. The optionals need `<optional>`. A null `type` means that no other chip is asked for, and `remove` is kept separate so that "none" cannot be confused with an absent key.

The alternative would be to keep the present shape and undo the earlier changes when a later check fails. That is worse here. The old panel's watch may already have ended by then, and restoring it would mean starting a watch again and still losing the last reading. Another option is to move the two settings checks above the chip block and leave the rest alone, but then the request is examined in one place and read again in another, and the "none" case still needs its own treatment.

The checks themselves keep their conditions and their texts. The chip must be known and among `chipsAt(address)`, the interval must be an integer and is clamped to the same two limits, and the voltage must be a number above 0 and at most 100. They also keep their order, so a request with several faults is still refused for the chip first, then the interval, then the voltage. A `chip` that is not a string still fails in the JSON library's own conversion, now before anything has changed.

The address has to be checked before the contents, because today an unknown address wins over a bad interval. So `configure` calls `find(address)` first and ignores the result. This has a small visible effect: a request that names a chip for a missing panel now gets the wording that requests without a chip already get, instead of "no chip panel at that address". That older text remains for a panel that disappears between the first lookup and the locked one, for example because a scan drops it.

In the second step one block under `mutex_` decides which panel goes on and which one ends. `panel` starts as the entry in the map. For a removal it is swapped into `old` and the entry is erased, which leaves `panel` null. For a different chip the replacement is made first, and only then does the old one move to `old`. If `makePanel` throws, the assignment to `it->second` never happens and the map still holds the old panel. Naming the chip that is already shown changes nothing, as before.

The lifetime of the old panel matters. Its watch must not end while `mutex_` is held, since a listener running on the chip's loop probably needs that lock and the end of the watch may wait for the listener. The present code takes care of this by resetting `old` after the block, and I keep that. Inside the block a local pointer always still refers to the outgoing panel when the map lets go of it, so the final reference is not dropped under the lock.

The replacement also gets the requested values from the start. Today `makePanel` receives the old interval and the old settings, and the new ones follow in a later block. In between, a first reading of an ADS1100 could be converted to volts with the previous reference and published. With the new lines, a request for `ads1100` with `vref` 3.3 builds the panel with 3.3. The later block then stores the same interval and voltage once more, which does no harm and keeps a single path for the panel that was not replaced.

After the locked block the pointer in hand is used directly, and there is no second lookup that could fail once the chip has changed. A null `panel` means removal, and the function returns there, since nothing is left to set or to read. If "none" comes with a valid interval, the interval is simply ignored. If it comes with an invalid one, the request is refused and the panel stays, which follows from the same rule.

Tests should pin the pairs that went wrong. A good chip with a bad interval must throw and leave `describe()` with the old type, and a good interval with `vref` 0 must throw and leave the old `intervalMs`. `"none"` must return normally and leave no panel at the address, while `"none"` with a bad `vref` must throw and keep it. A chip change with both settings should show all three in `describe()`. A missing address with a bad interval must still give `std::out_of_range`.

@@ -1,6 +1,7 @@
 #include "ChipPanels.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -12,6 +13,45 @@
 
 constexpr std::chrono::milliseconds kFastestPoll{50};
 constexpr std::chrono::milliseconds kSlowestPoll{60000};
+
+// What a configure() request asks for, as checkedRequest() found it.
+struct PanelRequest {
+    bool remove = false;                          // the chip "none": the panel goes
+    const kalo::chips::ChipType* type = nullptr;  // the chip to show; null: none is named
+    std::optional<std::chrono::milliseconds> interval;
+    std::optional<double> vref;
+};
+
+// Checks everything in `request` and changes nothing. Throws std::invalid_argument for the first
+// thing that a panel at `address` cannot be given.
+PanelRequest checkedRequest(std::uint8_t address, const json& request) {
+    PanelRequest asked;
+    if (request.contains("chip")) {
+        const auto name = request["chip"].get<std::string>();
+        if (name == "none") {
+            asked.remove = true;
+        } else {
+            const auto types = chipsAt(address);
+            asked.type = kalo::chips::findChipType(name);
+            if (!asked.type || std::find(types.begin(), types.end(), asked.type) == types.end())
+                throw std::invalid_argument(name + " cannot be at this address");
+        }
+    }
+    if (request.contains("intervalMs")) {
+        const json& interval = request["intervalMs"];
+        if (!interval.is_number_integer())
+            throw std::invalid_argument("'intervalMs' must be a whole number");
+        asked.interval = std::clamp(std::chrono::milliseconds(interval.get<long>()), kFastestPoll,
+                                    kSlowestPoll);
+    }
+    if (request.contains("vref")) {
+        const json& vref = request["vref"];
+        if (!vref.is_number() || !(vref.get<double>() > 0) || vref.get<double>() > 100)
+            throw std::invalid_argument("'vref' must be a voltage above 0 V");
+        asked.vref = vref.get<double>();
+    }
+    return asked;
+}
 
 long long millisOf(std::chrono::system_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
@@ -221,55 +261,41 @@
 }
 
 void ChipPanels::configure(std::uint8_t address, const json& request) {
-    if (request.contains("chip")) {
-        auto name = request["chip"].get<std::string>();
-        auto types = chipsAt(address);
-        const auto* kind = name == "none" ? nullptr : kalo::chips::findChipType(name);
-        std::shared_ptr<Panel> old;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = panels_.find(address);
-            if (it == panels_.end()) throw std::out_of_range("no chip panel at that address");
-            if (name != "none" &&
-                (!kind || std::find(types.begin(), types.end(), kind) == types.end()))
-                throw std::invalid_argument(name + " cannot be at this address");
-            old = it->second;
-            if (kind && kind == old->type) {
-                old.reset();
-            } else {
-                std::chrono::milliseconds interval;
-                PanelSettings settings;
-                {
-                    std::lock_guard panelLock(old->mutex);
-                    interval = old->interval;
-                    settings = old->settings;
-                }
-                if (kind) {
-                    it->second = makePanel(address, *kind, interval, settings);
-                } else {
-                    panels_.erase(it);
-                }
-            }
-        }
-        old.reset();  // ends the old panel's watch, outside the lock
-    }
-    auto panel = find(address);
+    // The address, then everything asked for, is checked before the panel changes: a refused
+    // request leaves it as it was.
+    find(address);
+    const PanelRequest asked = checkedRequest(address, request);
+    std::shared_ptr<Panel> panel;  // the panel that goes on; null once removed
+    std::shared_ptr<Panel> old;    // the panel that ends, if one does
+    {
+        std::lock_guard lock(mutex_);
+        auto it = panels_.find(address);
+        if (it == panels_.end()) throw std::out_of_range("no chip panel at that address");
+        panel = it->second;
+        if (asked.remove) {
+            old.swap(panel);
+            panels_.erase(it);
+        } else if (asked.type && asked.type != panel->type) {
+            // Made with what is asked for, so that its first reading is shown with it.
+            std::unique_lock panelLock(panel->mutex);
+            const auto interval = asked.interval.value_or(panel->interval);
+            PanelSettings settings = panel->settings;
+            panelLock.unlock();
+            settings.vref = asked.vref.value_or(settings.vref);
+            it->second = makePanel(address, *asked.type, interval, settings);
+            old.swap(panel);
+            panel = it->second;
+        }
+    }
+    old.reset();  // ends the old panel's watch, outside the lock
+    if (!panel) return;
     {
         std::lock_guard lock(panel->mutex);
-        if (request.contains("intervalMs")) {
-            if (!request["intervalMs"].is_number_integer())
-                throw std::invalid_argument("'intervalMs' must be a whole number");
-            panel->interval =
-                std::clamp(std::chrono::milliseconds(request["intervalMs"].get<long>()),
-                           kFastestPoll, kSlowestPoll);
+        if (asked.interval) {
+            panel->interval = *asked.interval;
             if (polled(*panel->type)) panel->watch.interval(panel->interval);
         }
-        if (request.contains("vref")) {
-            if (!request["vref"].is_number() || !(request["vref"].get<double>() > 0) ||
-                request["vref"].get<double>() > 100)
-                throw std::invalid_argument("'vref' must be a voltage above 0 V");
-            panel->settings.vref = request["vref"].get<double>();
-        }
+        if (asked.vref) panel->settings.vref = *asked.vref;
     }
     // A reading at once, with what was set.
     if (polled(*panel->type)) poller_.readSoon(address);
